rest_caller accepts a token whose sub claim is a UUID in upper-case hex digits and reports the user id exactly as spelled. The same user then appears under different ids, depending on how the token was written, and plain string comparison treats them as different people. The reported user id should be in lower case, as PostgreSQL prints uuid values. The claims themselves should stay as signed.

In rest_caller, a sub claim that is a string and passes is_uuid is copied into c.sub unchanged. is_uuid is a layout check that takes hex digits in either case, so a token can carry an upper-case id and still be accepted. That is a legitimate spelling: some client platforms print UUIDs in upper case, and anyone who signs a token by hand for a development server may paste one in. The trouble is that Caller::sub is an optional std::string, so two spellings of one UUID are two different values to anything that compares it or uses it as a map key.

PostgreSQL compares uuid values without regard to case and prints them in lower case, so the database sees one user where c.sub has two. Both the REST and the RPC handlers take their Caller from rest_caller. CallerSlots and TokenTtls are keyed by plain strings, and at least the slot key is probably derived from sub, though I still have to check that. Giving c.sub one spelling at the point where it is set spares every reader of the field from remembering to fold the case.

One alternative is to make is_uuid refuse upper case, but the admin, auth and function handlers call it too, and ids they accept today would begin to fail. Another is to write the lower-case id back into c.claims. I leave the claims alone, because they are what the token's signer stated, and SQL that reads them should see the text that was signed. The difference between c.sub and the claim is then only the case of the letters, and a comment says that it is intended. The lower function declared in url.h changes ASCII letters only, which is all a checked UUID needs.

I move the handling of the claim into a small helper, user_id_of, which returns nullopt when there is no sub, refuses a malformed one and otherwise returns the folded id. rest_caller then keeps only the rule that an authenticated caller must have an id. Both refusals keep the code PGRST303 and their messages, and a sub claim is still checked for either role. With sub set to "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and the role authenticated, c.sub is that same upper-case text today; with the helper it becomes "3f2504e0-4f89-41d3-9a0c-0305e82c3301". For a sub of "abc", the answer is "JWT sub claim is not a valid user id" both before and after.

A test should sign one token with an upper-case sub and one with the lower-case spelling, and expect equal c.sub values from rest_caller. It should also check that c.claims["sub"] of the first token still holds the upper-case text. Two more cases are worth pinning down: an anon token without sub leaves c.sub empty, and an authenticated token without sub is refused with "JWT has no sub claim".

@@ -60,6 +60,17 @@
                          "Bearer error=\"invalid_token\", error_description=\"" + message + "\"");
   throw e;
 }
+
+// The user id in the sub claim, or nullopt when there is no such claim. is_uuid takes either case,
+// so the id is put in lower case, as PostgreSQL prints a uuid: one user then has one id, however
+// the token spells it. The claims keep the spelling that was signed.
+std::optional<std::string> user_id_of(const nlohmann::json& claims) {
+  const auto sub = claims.find("sub");
+  if (sub == claims.end()) return std::nullopt;
+  if (!sub->is_string() || !is_uuid(sub->get<std::string>()))
+    jwt_refused("PGRST303", "JWT sub claim is not a valid user id");
+  return lower(sub->get<std::string>());
+}
 }  // namespace
 
 void require_apikey(const Context& ctx, const httplib::Request& req) {
@@ -106,14 +117,8 @@
     jwt_refused("PGRST303", "JWT role claim is not allowed");
   }
   // A sub claim is checked for either role, but only authenticated callers must have one.
-  const auto sub = c.claims.find("sub");
-  if (sub != c.claims.end()) {
-    if (!sub->is_string() || !is_uuid(sub->get<std::string>()))
-      jwt_refused("PGRST303", "JWT sub claim is not a valid user id");
-    c.sub = sub->get<std::string>();
-  } else if (c.role == "authenticated") {
-    jwt_refused("PGRST303", "JWT has no sub claim");
-  }
+  c.sub = user_id_of(c.claims);
+  if (!c.sub && c.role == "authenticated") jwt_refused("PGRST303", "JWT has no sub claim");
   return c;
 }
 
